The read and send commands each repeat the same check for an existing progress record around the texts they write to it: once before the transaction and once after it. This buries the few writes that matter and makes the two commands harder to compare. State that rule in one place, so that each command reads as its sequence of steps. Observers must still get the same texts in the same order.

Both `readSceneData` and `sendSceneData` report through the process's progress record, and both do so only if that record already exists. Today this rule is written out four times as `if (const auto message = Progress::recordIfAny())`, twice in each command. The blocks differ only in which setter they call and with what text. A reader has to look past the checks to see that a read writes its message and then "No", while a send writes "No" and then its message.

I want one small function in the anonymous namespace that takes a `MessageValue` setter and a value, looks up the record, and calls the setter if the record is there. The three setters are all called with a single text, so a pointer to member covers them without a switch or a set of names. `OptionList` in the popup model already calls its writers this way. The commands then hold three plain calls each, at the same points as now.

The obvious shortcut is to call `Progress::record()` at the top and write without a check, but that changes what happens when nobody has asked for the record yet. At present the "No" and the command's name are skipped in that case, and the record is only made when it is handed to `readScenes` or `sendScenes`. I also considered a wrapper that writes "No", runs the work and writes "Yes". The two commands order their first two writes differently, and the read calls `ended` after its "Yes", so such a wrapper would need options that cost more than they save.

Take a read with a record that has observers. Under the present lines they get `Message` as "readSceneData", then `isReadFinish` as "No", then whatever the read itself writes, then `isReadFinish` as "Yes". The new lines make the same calls in the same order. If there is no record at the start of a send, both versions skip the "No" and "sendSceneData", create the record for `sendScenes`, and then write `isSendFinish` as "Yes". One fine point is that the two opening writes now look the record up separately. That only matters if an observer of the first write calls `Progress::forget()`, which is meant for tests, so I accept it. The comment above `readScenes` speaks of "the check above", which will no longer be there, so it has to refer to the writes instead.

A test should pin the order of writes for each command with an observer on each name, because the read and the send differ there and a later tidy-up could easily swap them. A second case should start after `Progress::forget()` and check that a read still leaves `isReadFinish` at "Yes". The existing tests of the menu commands probably cover part of this, which still has to be checked. No caller needs to change, since the signatures and the callbacks stay as they are.

@@ -34,6 +34,13 @@
 Store& store() {
     static Store state;
     return state;
+}
+
+// Writes one text of the progress record through its setter, if the record has been made. It is not
+// made for this: a record that nobody has asked for has no observers to tell.
+void writeProgress(void (MessageValue::*setter)(MessageValue::Text), MessageValue::Text value) {
+    if (const auto message = Progress::recordIfAny())
+        ((*message).*setter)(std::move(value));
 }
 
 // Appends default scenes, each named by its place, until the controller's four are there. The file
@@ -81,16 +88,13 @@
     // the queued read runs.
     if (SendJob::isRunning())
         return SendJob::whenIdle([ended] { readSceneData(ended); });
-    if (const auto message = Progress::recordIfAny()) {
-        message->setMessage("readSceneData");
-        message->setIsReadFinish("No");
-    }
+    writeProgress(&MessageValue::setMessage, "readSceneData");
+    writeProgress(&MessageValue::setIsReadFinish, "No");
     // Progress::record() makes the record when none exists, so the read always has one, even when
-    // the check above found none.
+    // the writes above found none.
     ScenesRead read = readScenes(*Progress::record());
     setScenes(std::move(read.scenes));
-    if (const auto message = Progress::recordIfAny())
-        message->setIsReadFinish("Yes");
+    writeProgress(&MessageValue::setIsReadFinish, "Yes");
     if (ended)
         ended(read.outcome);
 }
@@ -98,13 +102,10 @@
 void WindowAction::sendSceneData(const Ended& ended, const SceneSent& sceneSent) {
     if (SendJob::isRunning())
         return SendJob::whenIdle([ended, sceneSent] { sendSceneData(ended, sceneSent); });
-    if (const auto message = Progress::recordIfAny()) {
-        message->setIsSendFinish("No");
-        message->setMessage("sendSceneData");
-    }
+    writeProgress(&MessageValue::setIsSendFinish, "No");
+    writeProgress(&MessageValue::setMessage, "sendSceneData");
     sendScenes(store().scenes, Progress::record(), ended, sceneSent);
-    if (const auto message = Progress::recordIfAny())
-        message->setIsSendFinish("Yes");
+    writeProgress(&MessageValue::setIsSendFinish, "Yes");
 }
 
 void WindowAction::GetDefaultValue() {
